The resume window tests interfere with the settings of whoever runs them. On a machine whose settings already list disk images, a test skips itself and that list is then deleted. The shared window geometry is overwritten and left that way, and putting saved scans back records each one as new.

Make these tests run whatever disk images, saved scans and main window geometry the settings hold. When a test ends, those entries should be back exactly as they were before it, including the count of saved scans. Cover the restoring itself with tests, so that running the suite is safe on a working machine.

The fixture shares its settings with the program: `settings` opens the same organisation and application names that the resume window reads its lists from. Each test therefore begins on whatever the user has there, and the fixture has to get those entries out of the way and return them afterwards. At present it does this only for the paths of the saved scans, and not exactly even for those.

The disk images are the worst case. `SetUp` looks into the `Imaging` group and calls `GTEST_SKIP` when it holds anything. GoogleTest still calls `TearDown` after a skip in `SetUp`, and the first statement of `TearDown` removes `Imaging`. The guard that is meant to avoid the user's images is thus followed by their deletion. `keptImages` suggests that somebody meant to restore them, but it holds only `Imaging/size`, and `TearDown` never uses it.

Take a machine with one listed image, so that `Imaging/size` is 1 and `Imaging/1/Imaging` is a path. Under the present code `noImages` is false, the first test skips, and `TearDown` removes both keys. The next test finds the group empty and runs. The user loses the list, and the skip protects one test at most. With the new fixture both keys are held in memory, the first test runs against an empty group, and both keys have their old values when it ends.

The saved scans come back through `ScanResults::AddSavedScanToSettings`. That function keeps a ring of ten and also maintains `SaveScanInformationCount`, which counts every path ever recorded. Restoring through it therefore counts old scans as new ones. With two saved scans and a count of 7, a test that adds one scan of its own leaves the count at 10. Putting the raw entries back leaves it at 7, with the ring entries in their former positions.

The third case is the geometry record. `TheSharedGeometryIsKeptAndRestored` removes the `mainwindow` group, writes a size of 900 by 640 and a position of 40, 30, and then checks that a move is written there. Nothing in that test restores the old record, so the user's main window opens at the test's position next time. Other tests that show the window probably write to the same record, so the fixture is a better place for the remedy than this one test.

All three cases need the same operation: take the entries under some names out, remember key and value, and put them back in place of whatever was written meanwhile. I make that a small class, `SettingsAside`, which takes the entries in its constructor and restores them in its destructor. The fixture then holds one for the lists and one for the geometry, and `SetUp` and `TearDown` are no longer needed. A failed `ASSERT` only returns from the test body, so the fixture is still destroyed and the entries still come back.

I consider keeping the skip and only making `TearDown` respect it. That would stop the deletion, but the whole suite would then be skipped on exactly the machines where people use the program. I also consider pointing the tests at a different settings file. The window and `AddSavedScanToSettings` choose their own settings, so that would need a change in the program, while setting the entries aside stays within the tests.

A name has to cover two things: a plain value such as `SaveScanInformationCount`, and a group or array such as `Imaging`. `IsNamed` accepts a key that equals the name or starts with the name followed by a slash. The slash matters, because `SaveScanInformationCount` begins with `SaveScanInformation` and a bare prefix test would mix the two. `QSettings::remove` draws the same boundary, so what is remembered and what is removed agree.

`QSettings::allKeys` also reports fallback entries, for example those of a system-wide file. Copying them back would write them into the user's own file, where they did not exist before. The constructor therefore turns fallbacks off on the object it is given. This affects only reads through that object.

The destructor removes the names again before it writes the remembered values. Without that step, a test that lists three images where the user had two would leave the third key behind. The same step clears a name that had no entries at the start, so an empty group is empty again. The order of the fixture's members matters too: both `QSettings` objects are declared before the `SettingsAside` objects that refer to them, so they are destroyed after them.

Removing `SaveScanInformationCount` for the length of a test means that the ring starts as it does on a fresh machine, which is the least surprising state for tests that list several scans in order. The geometry record likewise starts empty. The geometry test can then use the fixture's `geometry` object directly, without opening its own and without removing `mainwindow` first. Its checks stay as they are. Several `QSettings` objects on the same file within one process see each other's changes at once, so the window reads what the test writes.

One limit remains. If the test process crashes in the middle of a test, no destructor runs and the entries may be lost. The present `TearDown` has the same limit. Closing it would need a backup on disk, which seems too much here, so I promise restoration only at the end of a test.

The restoring deserves tests of its own, because a mistake in it damages settings silently. The first works on an ini file in the temporary directory, with two images, `ImagingCount` at 12 and a window size. Setting aside `Imaging`, `mainwindow` and the absent `SaveScanInformation` must leave `ImagingCount` as the single key. After other values are written, among them a longer image list and an entry under the absent name, the end of the scope must give the five original entries back and nothing more.

The second test goes through the window, since its lists are what the user would miss. With one image and one saved scan in the settings, a window shows one row in each list. While those entries are aside it shows none, and after another scan is recorded it shows that scan alone. Afterwards the original pair of rows is back, and `ResumeListRows::SettingsPaths` contains the first scan and not the other. Row counts alone would not tell the two scans apart, which is why I check the path as well.

@@ -1,6 +1,7 @@
 // The resume window: it is the start window's Resume Recovery window, lists
 // the saved scans of the settings that still exist, shows a chosen scan's
-// details, refuses a damaged one, and switches the file groups.
+// details, refuses a damaged one, and switches the file groups. The user's
+// own lists and window geometry stand aside while a test runs.
 
 #include "app/ResumeRecoveryWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QSettings>
@@ -61,32 +63,62 @@
 
 namespace {
 
+// Takes entries of a settings file out for as long as it lives, and at its
+// end puts them back as they were, in place of what was written meanwhile.
+// A name stands for its own value and for the group or array of that name.
+class SettingsAside
+{
+public:
+    SettingsAside(QSettings &settings, const QStringList &names) : m_settings(settings), m_names(names)
+    {
+        // The file's own entries alone: those of a system-wide file must not
+        // be copied into it.
+        m_settings.setFallbacksEnabled(false);
+        const QStringList keys = m_settings.allKeys();
+        for (const QString &key : keys)
+            if (IsNamed(key))
+                m_entries.insert(key, m_settings.value(key));
+        RemoveNamed();
+    }
+    ~SettingsAside()
+    {
+        RemoveNamed();
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+    SettingsAside(const SettingsAside &) = delete;
+    SettingsAside &operator=(const SettingsAside &) = delete;
+
+private:
+    bool IsNamed(const QString &key) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(), [&key](const QString &name) {
+            return key == name || key.startsWith(name + QLatin1Char('/'));
+        });
+    }
+    void RemoveNamed()
+    {
+        for (const QString &name : m_names)
+            m_settings.remove(name);
+    }
+
+    QSettings &m_settings;
+    const QStringList m_names;
+    QVariantMap m_entries;
+};
+
 class ResumeWindow : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QSettings settings{QStringLiteral("Vantrel"), QStringLiteral("VantrelPelorixPhotoRecoveryInfo")};
-    QStringList kept;
-    QVariant keptImages;
-
-    void SetUp() override
-    {
-        kept = ResumeListRows::SettingsPaths(settings, QStringLiteral("SaveScanInformation"));
-        settings.remove(QStringLiteral("SaveScanInformation"));
-        keptImages = settings.value(QStringLiteral("Imaging/size"));
-        settings.beginGroup(QStringLiteral("Imaging"));
-        const bool noImages = settings.childKeys().isEmpty() && settings.childGroups().isEmpty();
-        settings.endGroup();
-        if (!noImages)
-            GTEST_SKIP() << "the settings list disk images; the lists would start with them";
-    }
-    void TearDown() override
-    {
-        settings.remove(QStringLiteral("Imaging"));
-        settings.remove(QStringLiteral("SaveScanInformation"));
-        for (const QString &p : kept)
-            ScanResults::AddSavedScanToSettings(p);
-    }
+    QSettings geometry{QStringLiteral("Vantrel"), QStringLiteral("VantrelPelorixPhotoRecoveryGeometrySettings")};
+    // Every test starts with empty lists and no recorded geometry; the
+    // user's come back when it ends, however it ends.
+    SettingsAside listsAside{settings,
+                             {QStringLiteral("Imaging"), QStringLiteral("SaveScanInformation"),
+                              QStringLiteral("SaveScanInformationCount")}};
+    SettingsAside geometryAside{geometry, {QStringLiteral("mainwindow")}};
 
     // A saved scan of a disk named source, or (image not empty) of that
     // disk image.
@@ -125,6 +157,36 @@
     ASSERT_TRUE(WindowRegistry::Has(WindowSlot::ResumeRecovery));
     std::unique_ptr<QWidget> w(WindowRegistry::Create(WindowSlot::ResumeRecovery, nullptr));
     EXPECT_NE(qobject_cast<ResumeRecoveryWindow *>(w.get()), nullptr);
+}
+
+// Entries set aside come back with their values whatever was written
+// meanwhile, and a name that had none has none again. A name that only
+// begins alike is left alone.
+TEST_F(ResumeWindow, SettingsSetAsideComeBackAsTheyWere)
+{
+    QSettings file(dir.filePath(QStringLiteral("aside.ini")), QSettings::IniFormat);
+    const QString images = QStringLiteral("Imaging");
+    ResumeTestImages::WriteSettingsArray(file, images, {QStringLiteral("a.dmg"), QStringLiteral("b.dmg")});
+    file.setValue(QStringLiteral("ImagingCount"), 12);
+    file.setValue(QStringLiteral("mainwindow/size"), QSize(900, 640));
+    const auto entries = [&file] {
+        QVariantMap all;
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys)
+            all.insert(key, file.value(key));
+        return all;
+    };
+    const QVariantMap before = entries();
+    ASSERT_EQ(before.size(), 5);
+    {
+        const SettingsAside aside(file, {images, QStringLiteral("mainwindow"), QStringLiteral("SaveScanInformation")});
+        EXPECT_EQ(file.allKeys(), QStringList{QStringLiteral("ImagingCount")});
+        ResumeTestImages::WriteSettingsArray(
+            file, images, {QStringLiteral("c.dmg"), QStringLiteral("d.dmg"), QStringLiteral("e.dmg")});
+        file.setValue(QStringLiteral("mainwindow/size"), QSize(850, 600));
+        file.setValue(QStringLiteral("SaveScanInformation/size"), 1);
+    }
+    EXPECT_TRUE(entries() == before) << file.allKeys().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ResumeWindow, ListsUsableScansAndContinuesWithTheChosenOne)
@@ -693,12 +755,8 @@
 // with the image panel open; a move is written to the record.
 TEST_F(ResumeWindow, TheSharedGeometryIsKeptAndRestored)
 {
-    {
-        QSettings geometry(QStringLiteral("Vantrel"), QStringLiteral("VantrelPelorixPhotoRecoveryGeometrySettings"));
-        geometry.remove(QStringLiteral("mainwindow"));
-        geometry.setValue(QStringLiteral("mainwindow/size"), QSize(900, 640));
-        geometry.setValue(QStringLiteral("mainwindow/pos"), QPoint(40, 30));
-    }
+    geometry.setValue(QStringLiteral("mainwindow/size"), QSize(900, 640));
+    geometry.setValue(QStringLiteral("mainwindow/pos"), QPoint(40, 30));
     // An image and a saved scan are listed: the image panel opens.
     const QString image = ResumeTestImages::SmallImage(dir.filePath(QStringLiteral("volume.dmg")),
                                                        MediaKindCode::ImageVolume);
@@ -712,7 +770,6 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return w.BackButton->isEnabled(); }));
     w.move(70, 50);
     QApplication::processEvents();
-    QSettings geometry(QStringLiteral("Vantrel"), QStringLiteral("VantrelPelorixPhotoRecoveryGeometrySettings"));
     EXPECT_EQ(geometry.value(QStringLiteral("mainwindow/pos")).toPoint(), w.pos());
 }
 
@@ -810,6 +867,35 @@
     EXPECT_TRUE(details().startsWith(QStringLiteral("Image Details"))) << qPrintable(details());
     EXPECT_TRUE(w.ContinueButton->isEnabled());
     g_DeviceList.Clear(true);
+}
+
+// What the settings list before a test is out of the window's sight while it
+// is set aside, and is listed again afterwards, without the test's own scan.
+TEST_F(ResumeWindow, ListsSetAsideAreListedAgainAfterwards)
+{
+    const QString scans = QStringLiteral("SaveScanInformation");
+    const QString image = ResumeTestImages::SmallImage(dir.filePath(QStringLiteral("volume.dmg")),
+                                                       MediaKindCode::ImageVolume);
+    ResumeTestImages::WriteSettingsArray(settings, QStringLiteral("Imaging"), {image});
+    const QString saved = Scan("saved", QStringLiteral("NIKON D750"));
+    const QString other = Scan("other", QStringLiteral("EOS 80D"));
+    ScanResults::AddSavedScanToSettings(saved);
+    // The rows of the images and of the saved scans in a new window.
+    const auto rows = [] {
+        ResumeRecoveryWindow w;
+        w.ResetPage();
+        return std::pair<int, int>(w.ImageTree->topLevelItemCount(), w.SavedScanTree->topLevelItemCount());
+    };
+    EXPECT_EQ(rows(), std::make_pair(1, 1));
+    {
+        const SettingsAside aside(settings, {QStringLiteral("Imaging"), scans, scans + QStringLiteral("Count")});
+        EXPECT_EQ(rows(), std::make_pair(0, 0));
+        ScanResults::AddSavedScanToSettings(other);
+        EXPECT_EQ(rows(), std::make_pair(0, 1));
+    }
+    EXPECT_EQ(rows(), std::make_pair(1, 1));
+    EXPECT_TRUE(ResumeListRows::SettingsPaths(settings, scans).contains(saved));
+    EXPECT_FALSE(ResumeListRows::SettingsPaths(settings, scans).contains(other));
 }
 
 // Every size of the lists is written in the one form of the program, as
